A content search misses text files saved as UTF-16 with a byte order mark. Little-endian ones are taken for MPEG audio and skipped. Big-endian ones are searched as if they were UTF-8, so an ordinary word in them is not found.

Both kinds should be searched by their decoded text, for plain content as well as for regular expressions, with plain content still matched case-sensitively. Hits that come only from the raw bytes of such a file should go away. Such files are common exports on Windows, and today the search silently leaves them out.

Two separate causes hide UTF-16 text from the content search. The mark of a little-endian file is the byte pair FF FE. The last test in `mediaOrArchive` accepts any head whose first byte is 0xFF and whose second byte has its top three bits set. 0xFE & 0xE0 is 0xE0, so the file counts as an MPEG audio frame and `matchesContent` returns false before it looks at any text. The mark of a big-endian file is FE FF, which fails that test because its first byte is 0xFE. That file goes on to `searchRegex` or `searchPlain`, and `searchRegex` builds its decoder with `QStringConverter::Utf8` whatever the file begins with.

Take a file holding the mark and the word "total" in little-endian order: FF FE 74 00 6F 00 and so on. Today a plain search for "total" returns false at the `mediaOrArchive` check. In big-endian order the bytes are FE FF 00 74 00 6F and so on. The regular expression `total` then runs over a string with a NUL before each letter and does not match. The plain search probably fails for the same reason, since the five UTF-8 bytes of "total" are never adjacent. With the mark honoured, both files decode to "total", and both kinds of search find it.

I want the mark recognised in one place, by a small helper that returns the UTF-16 encoding or nothing. Qt already offers `QStringConverter::encodingForData`, which inspects the leading bytes, so I need no table of my own. It also tells UTF-32 apart. A head of FF FE 00 00 is reported as UTF-32, so the helper returns nothing, and the file is still rejected by the audio test as it is now.

The precedence between text and audio belongs in `matchesContent`, not in `mediaOrArchive`. The latter is a public static function that answers from the first bytes alone, and tests may well call it directly, so I leave its results as they are. `matchesContent` asks for a mark first and consults `mediaOrArchive` only when there is none. The cost is that an audio stream whose first frame happens to begin with FF FE is now read as text. That pair denotes MPEG Layer I with a checksum, which is rare, and its decoded bytes are unlikely to hold what anybody looks for. The comment on the audio test should mention the clash.

For plain content, the obvious alternative is to compare raw bytes with a UTF-16 needle. `ContentTest` already holds `m_utf16`, but only in little-endian order, and a new member would mean changing the header. A byte comparison can also match at an odd offset, across the halves of two unrelated characters. The loop in `searchRegex` already reads chunks, decodes them and polls `m_stop`, so I send marked files there in both modes and choose the comparison inside. `window.contains(m_options->content)` is case-sensitive by default, which is what plain content needs.

The history kept between chunks needs care. `kRegexOverlap` is a fixed estimate that suits expressions of unknown match length. Plain content has a known length, so `m_options->content.size() - 1` characters are exactly enough for a match that straddles two chunks, however long the content is. For a single character this is 0, and `window.right(0)` is empty, which is correct. The size cannot be 0, because `searchRegex` is only reached when there is content to find. Regular expressions keep `kRegexOverlap`.

There is one visible loss, and it is intended. A big-endian file can match today because its raw bytes happen to spell the content: the character U+6162 is stored as 61 62, which is "ab" in UTF-8. After the change that file matches only if its text really contains "ab". Files without a UTF-16 mark still get the UTF-8 decoder or `searchPlain`, as before.

Tests should pin down both byte orders, each with plain content and with a regular expression, plus a plain search in the wrong case that must fail. An expression anchored with `^` on the first word is worth having, because it relies on the decoder dropping the initial mark, which is Qt's default. A match straddling two chunks, the U+6162 file and a head of FF FE 00 00 cover the remaining decisions.

@@ -1,5 +1,6 @@
 // The content test of one file, run on the reader threads: metadata first,
-// then the text of documents, and only for other files their raw bytes.
+// then the text of documents, and only for other files their own bytes: raw,
+// or decoded for a regular expression and for marked UTF-16 text.
 #include "search/metadata.h"
 #include "search/searchengine.h"
 #include "search/searchengine_p.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -84,6 +86,16 @@
     return done;
 }
 
+// The byte order of UTF-16 text that begins with a byte order mark; nothing
+// for any other file, UTF-32 text included.
+std::optional<QStringConverter::Encoding> utf16FromMark(QByteArrayView head)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 bool containsBytes(QByteArrayView block, QByteArrayView needle)
 {
     return block.size() >= needle.size()
@@ -110,6 +122,8 @@
             return true;
     }
     // An MPEG audio frame: a sync byte, then a byte with its top three bits set.
+    // The mark of little-endian UTF-16 text, FF FE, looks the same: a content
+    // search asks for that mark first.
     return head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
 }
 
@@ -166,9 +180,13 @@
         if (isDocument)
             return found;
     }
-    if (mediaOrArchive(head))
-        return false;
-    if (m_options->regex)
+    // A byte order mark tells text, even where it could pass for audio.
+    const bool isUtf16 = utf16FromMark(head).has_value();
+    if (!isUtf16 && mediaOrArchive(head))
+        return false;
+    // UTF-16 text is decoded for plain content too: its raw bytes could match
+    // across the halves of two characters.
+    if (isUtf16 || m_options->regex)
         return searchRegex(fd, first, scratch);
     return searchPlain(fd, first, scratch);
 }
@@ -208,7 +226,10 @@
 {
     // The decoder keeps its state between chunks, so a character split by a
     // chunk boundary is decoded whole.
-    QStringDecoder decoder(QStringConverter::Utf8);
+    const QByteArrayView head(scratch.buffer.constData(), firstRead);
+    QStringDecoder decoder(utf16FromMark(head).value_or(QStringConverter::Utf8));
+    // Plain content has a known length, so its history can be exact.
+    const qsizetype overlap = m_options->regex ? kRegexOverlap : m_options->content.size() - 1;
     QString window;
     // The first chunk begins with the bytes already read for the head.
     QByteArray chunk(scratch.buffer.constData(), firstRead);
@@ -225,8 +246,10 @@
         }
         if (chunk.isEmpty())
             return false;
-        window = window.right(kRegexOverlap) + decoder.decode(chunk);
-        if (scratch.contentRe.match(window).hasMatch())
+        window = window.right(overlap) + decoder.decode(chunk);
+        const bool matched = m_options->regex ? scratch.contentRe.match(window).hasMatch()
+                                              : window.contains(m_options->content);
+        if (matched)
             return true;
         if (atEnd || (*m_stop)())
             return false;
